On Windows, where wide strings are UTF-16, a character outside the Basic Multilingual Plane takes two `wchar_t` units, but `String` cuts, searches and splits by single units. `substring` can return half an emoji, which converts to damaged UTF-8. `find`, `contains` and `startsWith` can report a match that covers half a character, and `tokenize` can break one emoji because a different emoji is a delimiter. Please make these methods treat a surrogate pair as one indivisible character. Positions and counts should stay in units, and text without surrogate pairs must give the same results as today.

`kiv::String` stores its text in a `std::wstring`, which is 16-bit UTF-16 on Windows and 32-bit on Linux. The methods in question hand their work straight to `std::wstring` functions that know only about units. On Linux one unit is one character, so that is correct. On Windows a character above U+FFFF is a high surrogate followed by a low surrogate, and nothing in these methods keeps the two together.

The damage is clearest in `substring`. It checks that `start` is before the end and then calls `text_.substr(start, count)`. For the text "a", U+1F600, "b" the Windows units are `a`, D83D, DE00, `b`. Today `substring(0, 2)` returns `a` and D83D. The conversion in `os/Utf8.h` documents that such a lone surrogate becomes U+FFFD, so the user sees a replacement character.

`tokenize` has a less obvious version of the same fault. It passes the delimiters to `find_first_not_of` and `find_first_of`, which treat the delimiter string as a set of units. If the delimiter is U+1F601, the set is D83D and DE01. Splitting the text above then stops at D83D, because U+1F600 has the same high surrogate. The result is the token `a` and a second token made of DE00 and `b`, although the delimiter does not occur in the text at all.

Searching is affected more rarely, but the case is real here. The same UTF-8 conversion represents an invalid byte as a lone surrogate of U+DC00 plus that byte, so byte 0x80 becomes DC80. The character U+1F480 is stored as D83D DC80. Today, looking for the lone DC80 in that text finds it at position 1, inside a valid character. `contains` calls `text_.find` in the same way, and `startsWith` accepts a prefix that ends with only the high surrogate.

All of this reduces to one question: does a given position lie between the two halves of a pair? I want a single helper that answers it, and I want every affected method to use it. It looks at the unit before the position and the unit at the position, so it needs no scan from the start of the text. It returns false whenever `wchar_t` is not two bytes wide, because in UTF-32 two neighbouring surrogates are two separate characters and must stay separable.

For `substring` I have to choose what happens when a boundary falls inside a pair. Moving both boundaries down to the start of the pair is the best rule, because consecutive slices then still join to the whole text. With the example text, `substring(0, 2)` gives just `a`, and `substring(2, 2)` gives U+1F600 followed by `b`. Rounding the start up and the end down would silently lose the character from both slices. The cost is that a slice whose start is inside a pair can hold one unit more than `count`, and I accept that in preference to half a character.

The end position has to be computed before the start is moved, otherwise the shift would change which range the caller asked for. `count` defaults to `npos`, so `start + count` could overflow; comparing `count` with the remaining length first avoids that. A `count` of zero inside a pair moves both boundaries by one and still gives an empty string. A `start` at or past the end keeps returning an empty string through the existing check.

For searching, I keep `std::wstring::find` and step past any match that begins or ends inside a pair. `contains` can then rely on `find`, so the two cannot disagree. With the new rule, the search for DC80 in D83D DC80 returns `npos`, while a lone DC80 elsewhere in the text is still found. An empty part normally matches at `from`; if `from` is inside a pair, the match moves to the position after the pair. `startsWith` only needs one more condition, that the prefix does not end inside a pair.

`tokenize` needs more than a boundary check, because the delimiter set itself has to be read as characters. I walk the text one character at a time, taking two units for a pair and one otherwise, and look up that whole character in the delimiters with the same search. Splitting the example text on U+1F601 then gives one token, the complete text, and splitting it on U+1F600 gives `a` and `b`. The walk returns the text's size when it finds nothing, so the separate `npos` handling for the last token is no longer needed.

I considered converting to UTF-32 inside each method, which would make the unit problem disappear. It would also mean mapping positions back for `find`, and it would copy the whole text on every call. Counting positions in characters is worse still, since `length()` and `operator[]` count units and callers combine them with `find` and `substring`. Keeping units as the measure leaves that arithmetic valid.

For existing callers the results do not change as long as no surrogate pair is involved. The qualification code that tokenizes on a colon goes through the new walk, but each unit is then its own character and the lookup gives the same answer as before. Runs of delimiters still produce no empty tokens. The comment at the top of the file should also say that positions count units and that pairs stay whole, since a reader could otherwise take the `substring` result for a mistake.

Tests should pin down the examples above where `wchar_t` is two bytes: both slices of the emoji text, the two delimiter cases, and the DC80 search against U+1F480. Two adjacent slices cut at every position should also join to the whole text. On Linux the same sequence of surrogate units should still be cut, found and split unit by unit, so those expectations have to depend on the width of `wchar_t`. Ordinary text with repeated delimiters is worth keeping in the same test as a check that the common path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wide-string value type that holds a std::wstring and offers conversion to and from UTF-8, number
  * formatting and parsing, trimming, ASCII-only case mapping, searching and tokenizing. Methods
- * that change text return a new String rather than altering this one.
+ * that change text return a new String rather than altering this one. Positions and counts are in
+ * wchar_t units. Where those are UTF-16, cutting, searching and tokenizing keep the two halves of a
+ * surrogate pair together.
  */
 #include "kiv/String.h"
 
@@ -21,6 +23,44 @@
 // Only A-Z and a-z change, so case-insensitive comparison ignores non-ASCII case.
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 wchar_t asciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `pos` lies between the two halves of a UTF-16 surrogate pair. In UTF-32 each unit is a
+// character of its own, even a lone surrogate, so the answer there is always false.
+bool isInsidePair(const std::wstring& text, std::size_t pos) {
+    return sizeof(wchar_t) == 2 && pos > 0 && pos < text.size() &&
+           isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// Units taken by the character that starts at `pos`: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsAt(const std::wstring& text, std::size_t pos) {
+    return isInsidePair(text, pos + 1) ? 2 : 1;
+}
+
+// Like std::wstring::find, but passes over matches that begin or end inside a surrogate pair.
+std::size_t findWhole(const std::wstring& text, const std::wstring& part, std::size_t from) {
+    std::size_t at = text.find(part, from);
+    while (at != std::wstring::npos &&
+           (isInsidePair(text, at) || isInsidePair(text, at + part.size()))) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// Position of the first character at or after `pos` whose membership in `set` equals `member`, or
+// the size of the text when there is none. `pos` must be at the start of a character.
+std::size_t findCharacter(const std::wstring& text, const std::wstring& set, std::size_t pos,
+                          bool member) {
+    while (pos < text.size()) {
+        const std::size_t units = unitsAt(text, pos);
+        const bool found = findWhole(set, text.substr(pos, units), 0) != std::wstring::npos;
+        if (found == member) break;
+        pos += units;
+    }
+    return pos;
+}
 
 // Widens each byte on its own, which is only right for the ASCII text that snprintf produces here.
 String fromAscii(const char* text) {
@@ -89,18 +129,25 @@
     // A start at or past the end gives an empty string instead of letting std::wstring::substr
     // throw. A count past the end is cut at the end.
     if (start >= text_.size()) return String();
-    return String(text_.substr(start, count));
-}
-
-bool String::contains(const String& part) const { return text_.find(part.text_) != npos; }
+    std::size_t end = count < text_.size() - start ? start + count : text_.size();
+    // A boundary inside a surrogate pair moves down to the start of the pair. Both ends follow the
+    // same rule, so adjacent substrings still join to the whole text.
+    if (isInsidePair(text_, start)) --start;
+    if (isInsidePair(text_, end)) --end;
+    return String(text_.substr(start, end - start));
+}
+
+bool String::contains(const String& part) const { return find(part) != npos; }
 
 bool String::startsWith(const String& prefix) const {
     // A prefix longer than the text makes the compared lengths differ, so the result is false.
-    return text_.compare(0, prefix.text_.size(), prefix.text_) == 0;
+    // A prefix that ends with only the first half of a surrogate pair does not match the pair.
+    return text_.compare(0, prefix.text_.size(), prefix.text_) == 0 &&
+           !isInsidePair(text_, prefix.text_.size());
 }
 
 std::size_t String::find(const String& part, std::size_t from) const {
-    return text_.find(part.text_, from);
+    return findWhole(text_, part.text_, from);
 }
 
 Array<String> String::tokenize(const String& delimiters) const {
@@ -113,11 +160,11 @@
     std::size_t pos = 0;
     while (pos < text_.size()) {
         // Runs of delimiters are skipped, so ",a,,b," split on "," gives exactly "a" and "b" and
-        // never an empty token.
-        const std::size_t start = text_.find_first_not_of(delimiters.text_, pos);
-        if (start == npos) break;
-        std::size_t stop = text_.find_first_of(delimiters.text_, start);
-        if (stop == npos) stop = text_.size();
+        // never an empty token. Delimiters are compared as whole characters, so one that is a
+        // surrogate pair does not split another pair that shares a half with it.
+        const std::size_t start = findCharacter(text_, delimiters.text_, pos, false);
+        if (start == text_.size()) break;
+        const std::size_t stop = findCharacter(text_, delimiters.text_, start, true);
         tokens.add(String(text_.substr(start, stop - start)));
         pos = stop;
     }
